`vek push` and `vek push --delete` each carry their own copy of the code that settles the remote name and reports the remote's answer: the fallback to `origin`, the escaped name for the terminal, the JSON array, the loop over results, the line for a refused bookmark and the exit code. A change to how results are reported has to be made twice, and the two commands can drift apart. Give these steps one shared home, so that each command states only what is particular to it. Output, JSON records, error handling and exit codes must stay as they are.

Both handlers have the same shape. Each takes the remote name from `remote.value_or("origin")`, makes an escaped copy called `shown`, starts a spinner, calls into `sync`, and then reports a list of `PushResult`. The report is where most of the repetition sits: a JSON branch that fills a vector of strings and prints it, a plain branch that loops over the results, and a call to `exit_code` at the end of each branch. Across the two functions that makes four identical returns and two identical lines for a refusal.

The cause is that the differences between the commands are buried inside the loops. A push says "Pushed" and adds a reason or the word "updated", while a deletion says "Deleted" and adds nothing. A push record carries a bookmark state, while a deletion record does not. Everything around those points is common, but since the loops own the differences, the common part has to be written out again each time.

I turn this around: the differences become small pieces, and the loops exist once. `pushed_line` and `deleted_line` each return the text for one accepted result. `print_lines` walks the results, uses the given function for an accepted one, calls `rejected_line` for a refused one, and returns the exit code. `print_records` does the same job for JSON, with a callable that renders one record.

I considered a single reporting function that takes the `json` flag together with both renderers. It does not fit the push, because the push reads the repository's view only when JSON is wanted, and that read can fail. A combined function would need either a view that is read for plain output too, or a way to pass the failure out of the reporting code. With two printing functions, the view stays inside the `if (json)` block of `push`, and its error is returned from there before anything is printed, exactly as it is now.

The two forms of the remote name deserve a type of their own. At present they are two neighbouring strings, and only a comment in `push` explains why the sync calls must get the raw one; `push_delete` has the same pair without the explanation. `PushTarget` holds them as `raw` and `shown`, and its comment carries that explanation for both commands. A call such as `sync::push_delete(*repo, target.raw, bookmark)` then says which form it passes. The member order matters here: `raw` is declared first, so it is initialised before `shown` is computed from it.

For plain output, take a push without a remote argument whose answer has two results: `main` accepted with an empty reason, and `dev` refused with some reason. Today the loop prints "Pushed", then `origin/main`, the separator and "updated"; for `dev` it prints whatever `rejected_line` gives for `origin`, `dev` and the reason; then it returns 1. Under the new code `target.raw` and `target.shown` are both `origin`, `pushed_line` builds the same pieces in the same order for `main`, `print_lines` makes the same `rejected_line` call for `dev`, and `exit_code` again gives 1.

For JSON output, take a deletion of `dev` that the remote accepts. Today one string from `delete_result_json` goes into `items`, and the array of one record is printed with a line feed. With `print_records` the same call renders the record, and `json_array_of` puts the brackets around it. That helper belongs to the project's JSON code and joins rendered items with commas and no blanks, which is the same form that is documented for `json_array`. An empty result list gives `[]` and exit code 0.

The push record needs its lookup kept intact. Its state comes from the view's bookmarks, and a name that is not among them leaves the optional empty instead of failing the command. That code becomes the body of the lambda given to `print_records`, which captures the view by reference. The lambda runs only during that call, while the view is still alive, so the capture is safe. The view is also still read after the push has finished, so the moment that the states describe does not move.

One small difference between the accepted lines looks like a candidate for merging, and I leave it alone. A push shows the bookmark name through `escape_path`, whereas a deletion uses `escape_controls`, and the two treat line feeds and tabs differently. Picking one would alter the text for such names, which is not what this work is for. Keeping a separate function for each line lets each one retain its own call.

For the accepted line I pass a plain function pointer to `print_lines`, because neither line needs anything beyond the target and the result. `print_records` has to be a template, since the push lambda captures the view and so cannot convert to a function pointer. A `std::function` would serve as well, but it brings in type erasure for a call that is resolved on the spot. All the new pieces go in the unnamed namespace, and the signatures of `push` and `push_delete` stay the same, so the command dispatch is not affected.

I do not fold the whole flow of opening the repository, starting the spinner and calling `sync` into one driver. The push has options and a callback that holds the spinner by reference, and it chooses between two sync calls, while the deletion makes a single call. A driver would need hooks for all of that and would be harder to read than the few lines it replaces. The early return on a failed sync call also stays in each handler, ahead of `spinner.clear()`.

Since behaviour is meant to stay fixed, tests should pin the output down rather than the new functions. The useful cases for a push are an accepted result with an empty reason, an accepted one with a reason such as "already up to date", and a list that mixes accepted and refused results, each in plain and JSON form. For a deletion, one accepted and one refused result in both forms are enough. Each case should check the complete standard output and the exit code.

Two further cases guard the edges of the rewrite. One is a remote name with a control character, where the printed name has to be escaped while the sync call still receives the raw text. The other is a JSON push whose answer contains a name that is not a local bookmark, which has to give an empty state and not an error. Existing end-to-end tests call `sync::push_delete` directly, so they do not pass through these handlers and cannot replace such checks.

@@ -19,12 +19,51 @@
 
 namespace {
 
+// The remote of one command: `raw` for the sync calls, `shown` escaped for the terminal only, since
+// an escaped name could name a different remote.
+struct PushTarget {
+  explicit PushTarget(const OptText& remote) : raw(remote.value_or("origin")), shown(ui::escape_controls(raw)) {}
+  std::string raw;
+  std::string shown;
+};
+
 // One refused bookmark is enough for exit code 1, even when others went through. An empty result
 // list counts as success and gives 0.
 int exit_code(const std::vector<PushResult>& results) {
   for (const PushResult& r : results)
     if (!r.ok) return 1;
   return 0;
+}
+
+std::string pushed_line(const PushTarget& target, const PushResult& r) {
+  // An accepted result may still carry a reason, which is then shown after the name. With an
+  // empty reason the word "updated" stands in its place.
+  return ui::success("Pushed") + " " + ui::cyan_bold(target.shown + "/" + ui::escape_path(r.name)) +
+         ui::separator() + ui::dim(r.reason.empty() ? "updated" : ui::escape_path(r.reason));
+}
+
+std::string deleted_line(const PushTarget& target, const PushResult& r) {
+  return ui::success("Deleted") + " " + ui::cyan_bold(target.shown + "/" + ui::escape_controls(r.name));
+}
+
+// Prints the results as one JSON array, each through `record`, and gives the exit code.
+template <class Record>
+int print_records(const std::vector<PushResult>& results, Record&& record) {
+  std::cout << json_array_of(results, record) << '\n';
+  return exit_code(results);
+}
+
+// Prints one line per result and gives the exit code. `accepted` words the results the remote
+// took; a refusal reads the same for a push and a deletion.
+int print_lines(const PushTarget& target, const std::vector<PushResult>& results,
+                std::string (*accepted)(const PushTarget&, const PushResult&)) {
+  for (const PushResult& r : results) {
+    if (r.ok)
+      std::cout << accepted(target, r) << '\n';
+    else
+      std::cout << rejected_line(target.raw, r.name, r.reason) << '\n';
+  }
+  return exit_code(results);
 }
 
 // The user's own changes that the push seals, listed before anything leaves this machine.
@@ -42,11 +81,8 @@
 Outcome push(const OptText& remote, bool force, const OptText& bookmark, bool json) {
   auto repo = open_repo();
   if (!repo) return std::unexpected(std::move(repo.error()));
-  const std::string name = remote.value_or("origin");
-  // The escaped form is for the terminal only. The sync calls get the raw name, since an escaped
-  // one could name a different remote.
-  const std::string shown = ui::escape_controls(name);
-  TransferSpinner spinner("Pushing to " + shown + "\u2026");
+  const PushTarget target(remote);
+  TransferSpinner spinner("Pushing to " + target.shown + "\u2026");
   sync::PushOptions options;
   options.force = force;
   // With --json the listing would break the one document on standard output.
@@ -59,7 +95,8 @@
   // Without a bookmark argument no name is passed on, and the choice of bookmark is left to
   // push_bookmark. Both calls answer with the same result list, so everything after this line is
   // shared.
-  auto results = bookmark ? sync::push(*repo, name, *bookmark, options) : sync::push_bookmark(*repo, name, options);
+  auto results = bookmark ? sync::push(*repo, target.raw, *bookmark, options)
+                          : sync::push_bookmark(*repo, target.raw, options);
   // An error here means the push as a whole gave no answer. A bookmark the remote refused is not
   // such an error: it arrives in the list with ok unset and shows up only in its own line or
   // record and in the exit code.
@@ -70,52 +107,30 @@
     // has finished.
     auto view = repo->current_view();
     if (!view) return std::unexpected(Report::from(view.error()));
-    std::vector<std::string> items;
-    for (const PushResult& r : *results) {
+    return print_records(*results, [&](const PushResult& r) {
       std::optional<Hash> state;
       // A result whose name is not among the view's bookmarks keeps an empty state instead of
       // failing the command.
       if (auto it = view->bookmarks.find(r.name); it != view->bookmarks.end()) state = it->second;
-      items.push_back(push_result_json(r.name, r.ok, r.reason, state));
-    }
-    std::cout << json_array(items) << '\n';
-    return exit_code(*results);
+      return push_result_json(r.name, r.ok, r.reason, state);
+    });
   }
-  for (const PushResult& r : *results) {
-    // An accepted result may still carry a reason, which is then shown after the name. With an
-    // empty reason the word "updated" stands in its place.
-    if (r.ok)
-      std::cout << ui::success("Pushed") << ' ' << ui::cyan_bold(shown + "/" + ui::escape_path(r.name))
-                << ui::separator() << ui::dim(r.reason.empty() ? "updated" : ui::escape_path(r.reason)) << '\n';
-    else
-      std::cout << rejected_line(name, r.name, r.reason) << '\n';
-  }
-  return exit_code(*results);
+  return print_lines(target, *results, pushed_line);
 }
 
 Outcome push_delete(const OptText& remote, const Text& bookmark, bool json) {
   auto repo = open_repo();
   if (!repo) return std::unexpected(std::move(repo.error()));
-  const std::string name = remote.value_or("origin");
-  const std::string shown = ui::escape_controls(name);
-  TransferSpinner spinner("Deleting " + shown + "/" + ui::escape_controls(bookmark) + "\u2026");
-  auto results = sync::push_delete(*repo, name, bookmark);
+  const PushTarget target(remote);
+  TransferSpinner spinner("Deleting " + target.shown + "/" + ui::escape_controls(bookmark) + "\u2026");
+  auto results = sync::push_delete(*repo, target.raw, bookmark);
   if (!results) return std::unexpected(Report::from(results.error()));
   spinner.clear();
   if (json) {
-    std::vector<std::string> items;
     // Unlike the records of a push, these carry no bookmark state, so the view is not read at all.
-    for (const PushResult& r : *results) items.push_back(delete_result_json(r.name, r.ok, r.reason));
-    std::cout << json_array(items) << '\n';
-    return exit_code(*results);
+    return print_records(*results, [](const PushResult& r) { return delete_result_json(r.name, r.ok, r.reason); });
   }
-  for (const PushResult& r : *results) {
-    if (r.ok)
-      std::cout << ui::success("Deleted") << ' ' << ui::cyan_bold(shown + "/" + ui::escape_controls(r.name)) << '\n';
-    else
-      std::cout << rejected_line(name, r.name, r.reason) << '\n';
-  }
-  return exit_code(*results);
+  return print_lines(target, *results, deleted_line);
 }
 
 }  // namespace vek::cli
